Inserting a file puts its bytes into the document chunk by chunk as they are read, while the progress box lets events through. Until the read ends, the document holds part of the file, and a failed or cancelled read has to take those bytes out again. If the store refuses the insert address, the load still reports success. A non-empty file should enter the document in one step once it is completely read, and a refused address should be reported as a failure. The progress handling for reading, copying and writing, now written separately each time, should be shared, with the same boxes and messages.

LoadFile does two different things behind its insert flag. With insert false it opens a file and hands it to the store as a source, without reading it. With insert true it copies the file into the document: it opens it with TFile, checks the size against expectedSize, and loops over chunks of at most ReadChunk bytes. The two paths share only the reset of bufferGivenUp, the TDiskWork guard, a TIoResult and the call to Report, and the second one has the problem.

Inside that loop each chunk goes straight into doc.Store with Insert at insertAddress + done, and SetProgress is called right after. The host's contract for SetProgress is that events are processed whenever the gauge moves. So a repaint, or anything else that runs at that moment, works on a document that contains the first part of the inserted file and not the rest. No state of the document should look like that, because the user asked for the whole file or nothing.

The failure path shows the same weakness from the other side. When a read fails, comes up short or is cancelled, LoadFile calls RemoveBytes for the done bytes it has already put in. That works as long as control reaches that line. If an allocation throws in the middle of the loop, it is never reached and the partial file stays in the document. Cleaning up is only needed because the document is used as the place where the read is assembled.

There is also a silent case. Insert answers false and changes nothing when the address lies outside 1 to FileSize() + 1, but the loop ignores that answer and counts done upwards anyway. Take a document of 100 bytes, insertAddress 200 and a file of 10 bytes with expectedSize 10. Today Insert refuses, done becomes 10, no failure is recorded, and LoadFile returns true although the document still has 100 bytes. The insert command acts on that return value, so true has to mean that the bytes are there.

The remedy is to read into a TPieceStore of its own and touch the document once at the end. TPieceStore already offers what this needs: InsertFrom takes a range of another store's snapshot and shares its pieces instead of copying them. The bytes are therefore held in memory once, as now, and the final step is a single operation on the document. Snapshots keep what they refer to, so the temporary store can go out of scope as soon as InsertFrom has returned.

I considered two other ways. InsertSource would insert the file in one step without reading it at all, but the existing comment rules that out: an inserted file is copied so that the document does not change when that file changes later. The other is to take doc.Store.Snapshot() before the loop and Restore it on failure. That would make the cleanup neater, but the half-read file would still be in the document while events run, which is the main point.

With the example of 100 bytes and address 200, the new code reads the 10 bytes apart and InsertFrom answers false. The result then gets the ErrorReading message, Report shows it with the file's name, and LoadFile returns false. Now take the same document with insertAddress 5 and a file of three chunks that the user cancels after the second. Today the store grows to 100 + 2 * ReadChunk bytes and is cut back to 100 before the box with ReadingCancelled appears. With the new code FileSize() is 100 throughout, and the same message is shown.

An empty file needs a little care. Today it opens the progress box, runs the loop zero times and returns true. I keep that by opening the box explicitly before the loop, and by calling InsertFrom only when the temporary store holds bytes. That way the outcome does not depend on how InsertFrom treats a count of zero. An empty file at a bad address therefore still counts as success, which is harmless because there was nothing to insert.

The rest of the read keeps its order of checks. The open error comes first, then a negative size, then a size that differs from expectedSize, so a file of 8 bytes where 10 are expected still fails before anything is read. The close code still matters only if nothing failed earlier. TIoResult ignores every failure after the first, so I can pass the result of Close straight to SetCode. I add a comment to SetCode saying so, because the code now relies on that rule openly. After a failed read the loop stops at once instead of moving the gauge one last time, and the box closes right afterwards in either case.

Progress is the other part of these transfers. Reading uses a plain TProgressScope. Copying the old contents uses an optional one that opens on the first callback and switches cancelling off. Writing uses another optional that opens on the first span and closes with the last byte. Each has a caption of its own but repeats the same NamePart title and step of 5, with slightly different rules for opening. Once the read moves into a function of its own, it makes sense for all three to use one small class that knows when to open, how to move and whether cancelling is allowed.

That class has to keep the differences that matter. Copying must never ask Cancelled, because its cancel button is off, so a box that cannot be cancelled always answers that the transfer goes on. Writing must read Cancelled before its box closes on the last byte, so Moved returns the answer first and Close follows. Closing stays in the callers' hands, because a copy for a backup may follow the writing with a box of its own, and the host allows only one box at a time. CopyDone therefore still ends the copying box, whether or not a copy was made.

In LoadFile itself the insert case now returns right after TDiskWork is set up, so the file still counts as ours while it is read and while a failure is reported. What remains is the whole load, one indentation level shallower, with the same calls in the same order: open, SizeFits, Load, the file identity, RememberDiskState and the recovery hash. SaveFile keeps its request, its snapshot and its result handling, and only the progress code in and around the callbacks changes.

One side effect should be checked. The document's AddedBytes probably no longer counts an inserted file, because the bytes are added to the temporary store and only shared afterwards. If something measures memory through that figure, it would see less than before. The contents, the addresses and any snapshot taken before the insert do not depend on it.

A test should pin down the new guarantee directly. A host that records Store.FileSize() on every SetProgress during an insert should see the old size each time, and the full size only after LoadFile returns true. A cancel during a later chunk should leave the contents byte for byte as they were. An insert of 10 bytes at an address past FileSize() + 1 should return false with one error box. For saving, it is enough that the sequence of opening, progress and closing the boxes stays the same, including a save that keeps a backup.

@@ -29,6 +29,7 @@
     const char* Message = nullptr;
 
     bool Ok() const { return Code == 0 && !Message; }
+    // The first failure stays: whatever is set after it is ignored.
     void SetCode(int code) {
         if (Ok()) Code = code;
     }
@@ -67,6 +68,35 @@
         text += "\r\n" + note;
     doc.App.Host->ShowError(text);
 }
+
+// The progress box of one transfer between disk and memory. It opens with the first bytes moved, unless Open
+// comes earlier, so that what fails before them shows no box. Close may come before the end of the scope,
+// where another box follows.
+class TTransferBox {
+  public:
+    TTransferBox(TAppHost& host, const std::string& caption, const std::string& name, bool cancellable = true)
+        : Host(host), Caption(caption), Title(NamePart(name)), Cancellable(cancellable) {}
+
+    void Open() {
+        if (Box) return;
+        Box.emplace(Host, Caption, Title);
+        if (!Cancellable) Host.EnableCancel(false);
+    }
+    // done of total bytes are through; false when the user cancelled the transfer.
+    bool Moved(int64_t done, int64_t total) {
+        Open();
+        Host.SetProgress(done, total, 5);
+        return !Cancellable || !Host.Cancelled();
+    }
+    void Close() { Box.reset(); }
+
+  private:
+    TAppHost& Host;
+    std::string Caption;
+    std::string Title;
+    bool Cancellable;
+    std::optional<TProgressScope> Box;
+};
 
 // The lines a failed save adds to its error box.
 std::vector<std::string> SaveNotes(const FileAccess::TReplaceResult& replaced, const std::string& name) {
@@ -165,62 +195,73 @@
     return true;
 }
 
-} // namespace
-
-bool LoadFile(TDocument& doc, const std::string& name, bool insert, TAddress insertAddress, TCount expectedSize,
-              bool* bufferGivenUp) {
-    if (bufferGivenUp) *bufferGivenUp = false;
-    TDiskWork work(doc);
+// Reads the file to be inserted into staged, a store apart from the document: the progress box lets events
+// through, and none of them may find a part of the file in the document.
+TIoResult ReadInserted(TDocument& doc, const std::string& name, TCount expectedSize, TPieceStore& staged) {
     TIoResult result;
-    if (!insert) {
-        // The file is opened, not read: its bytes are read when something needs them.
-        std::shared_ptr<FileAccess::TFileSource> source;
-        result.SetCode(FileAccess::TFileSource::Open(name, source));
-        if (result.Ok() && !SizeFits(source->Size())) result.SetMessage(Texts::CantAllocate);
-        if (!result.Ok()) {
-            Report(doc, result, Texts::ErrorReading, name);
-            return false;
-        }
-        doc.Store.Load(source, source->Size());
-        doc.File.Source = source;
-        doc.File.Saved = doc.Store.Snapshot();
-        doc.File.UnreadableTold = false;
-        doc.File.FileTime = source->Stamp().ModTime;
-        RememberDiskState(doc, source->Stamp());
-        if (RecoveryWantsHash(doc))
-            if (const std::optional<uint64_t> hash = StoreHash(doc.Store.Snapshot())) RecoveryLoaded(doc, *hash);
-        return true;
-    }
-
-    // An inserted file is copied in: the document must not change when that file changes later.
     FileAccess::TFile file;
     result.SetCode(file.OpenRead(name));
     const int64_t size = result.Ok() ? file.Size() : -1;
     if (result.Ok() && size < 0) result.SetMessage(Texts::ErrorOpeningFile);
     if (result.Ok() && size != expectedSize) result.SetMessage(Texts::ErrorReading);
-    int64_t done = 0;
     if (result.Ok()) {
-        TProgressScope progress(*doc.App.Host, Texts::ReadingFile, NamePart(name));
+        TTransferBox reading(*doc.App.Host, Texts::ReadingFile, name);
+        reading.Open();
         std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size, ReadChunk)));
+        int64_t done = 0;
         while (done < size && result.Ok()) {
             const int64_t want = std::min<int64_t>(size - done, ReadChunk);
             int64_t got = 0;
             result.SetCode(file.Read(chunk.data(), want, got));
             if (result.Ok() && got != want) result.SetMessage(Texts::ErrorReading);
-            if (got > 0) doc.Store.Insert(insertAddress + done, std::span(chunk.data(), static_cast<size_t>(got)));
-            done += std::max<int64_t>(got, 0);
-            doc.App.Host->SetProgress(done, size, 5);
-            if (result.Ok() && doc.App.Host->Cancelled()) result.SetMessage(Texts::ReadingCancelled);
+            if (!result.Ok()) break;
+            staged.Insert(done + 1, std::span(chunk.data(), static_cast<size_t>(got)));
+            done += got;
+            if (!reading.Moved(done, size)) result.SetMessage(Texts::ReadingCancelled);
         }
     }
-    const int closeCode = file.Close();
-    if (result.Ok() && closeCode != 0) result.SetCode(closeCode);
+    result.SetCode(file.Close());
+    return result;
+}
+
+// Puts the file into the document at address, in one step once all of it is read. It is copied in: the
+// document must not change when that file changes later.
+bool InsertFromDisk(TDocument& doc, const std::string& name, TAddress address, TCount expectedSize) {
+    TPieceStore staged;
+    TIoResult result = ReadInserted(doc, name, expectedSize, staged);
+    // The document shares the pieces just read; their bytes are not copied again.
+    const TCount size = staged.FileSize();
+    if (result.Ok() && size > 0 && !doc.Store.InsertFrom(address, staged.Snapshot(), 1, size))
+        result.SetMessage(Texts::ErrorReading);
+    if (!result.Ok()) Report(doc, result, Texts::ErrorReading, name);
+    return result.Ok();
+}
+
+} // namespace
+
+bool LoadFile(TDocument& doc, const std::string& name, bool insert, TAddress insertAddress, TCount expectedSize,
+              bool* bufferGivenUp) {
+    if (bufferGivenUp) *bufferGivenUp = false;
+    TDiskWork work(doc);
+    if (insert) return InsertFromDisk(doc, name, insertAddress, expectedSize);
+
+    // The file is opened, not read: its bytes are read when something needs them.
+    TIoResult result;
+    std::shared_ptr<FileAccess::TFileSource> source;
+    result.SetCode(FileAccess::TFileSource::Open(name, source));
+    if (result.Ok() && !SizeFits(source->Size())) result.SetMessage(Texts::CantAllocate);
     if (!result.Ok()) {
-        // Nothing of a failed read stays.
-        doc.Store.RemoveBytes(insertAddress, done);
         Report(doc, result, Texts::ErrorReading, name);
         return false;
     }
+    doc.Store.Load(source, source->Size());
+    doc.File.Source = source;
+    doc.File.Saved = doc.Store.Snapshot();
+    doc.File.UnreadableTold = false;
+    doc.File.FileTime = source->Stamp().ModTime;
+    RememberDiskState(doc, source->Stamp());
+    if (RecoveryWantsHash(doc))
+        if (const std::optional<uint64_t> hash = StoreHash(doc.Store.Snapshot())) RecoveryLoaded(doc, *hash);
     return true;
 }
 
@@ -251,29 +292,21 @@
     // Before the file is overwritten in place (or its previous version copied for a backup), its old
     // contents are copied: a large file takes a while, which the user sees. The copy changes nothing yet,
     // but it is over in one go so that its box never meets the writer's.
-    std::optional<TProgressScope> copying;
-    request.CopyProgress = [&](int64_t done, int64_t total) {
-        if (!copying) {
-            copying.emplace(*doc.App.Host, Texts::CopyingOldContents, NamePart(name));
-            doc.App.Host->EnableCancel(false);
-        }
-        doc.App.Host->SetProgress(done, total, 5);
-    };
-    request.CopyDone = [&copying] { copying.reset(); };
+    TTransferBox copying(*doc.App.Host, Texts::CopyingOldContents, name, false);
+    request.CopyProgress = [&copying](int64_t done, int64_t total) { copying.Moved(done, total); };
+    request.CopyDone = [&copying] { copying.Close(); };
     const TStoreSnapshot contents = block ? doc.Store.Snapshot().Part(first, count) : doc.Store.Snapshot();
-    std::optional<TProgressScope> writing;
+    TTransferBox writing(*doc.App.Host, Texts::WritingFile, name);
     int64_t done = 0;
     const FileAccess::TReplaceResult replaced = FileAccess::SaveByStreaming(
         name, contents, request, doc.File.Source, [&](std::span<const uint8_t> bytes) {
-            if (!writing) writing.emplace(*doc.App.Host, Texts::WritingFile, NamePart(name));
             done += static_cast<int64_t>(bytes.size());
-            doc.App.Host->SetProgress(done, count, 5);
-            const bool cancelled = doc.App.Host->Cancelled();
+            const bool goOn = writing.Moved(done, count);
             // Its box closes with the last byte: a backup copy may follow with a box of its own.
-            if (done == count) writing.reset();
-            return !cancelled;
+            if (done == count) writing.Close();
+            return goOn;
         });
-    writing.reset();
+    writing.Close();
     // The user chose not to risk the file; there is nothing more to say.
     if (replaced.Step == FileAccess::TReplaceStep::Declined) return false;
     if (!replaced.Ok()) {
